Ending a stopped web view helper has loose ends. A helper that ignores the close request gets a fresh full grace period when the application quits, even if most of it has already passed, so quitting can hang much longer than intended. If the holder stops the helper when no application object exists, its process object is abandoned. A stopped helper that turns out not to start leaves its object behind until exit. A helper stopped while its last messages are handled is still reported as ended. Stopping should be final and bounded in all these cases.

A helper's ending is currently split between two places. `stop()` reparents the process object to the application, writes the `close` message, closes the write channel, and arms a timer that kills the helper after `kStopGraceMs`. The `HelperProcess` destructor covers the case where the application goes first: it closes the write channel, waits `kStopGraceMs`, kills, and waits again. Neither place knows what the other has already done, and most of the loose ends come from that.

The most noticeable effect is on quitting. The grace is 5000 ms, and `stop()` starts it through the timer. The destructor then passes the same full constant to `waitForFinished`, whatever time has passed since the helper was asked. The comment in `stop()` says that the helper is killed if it does not close, but if the application ends in between, the period effectively starts again.

Take a helper that ignores the request, with `stop()` called at 0 ms and the application ending at 4000 ms. Today the destructor waits another 5000 ms, so the kill comes at about 9000 ms. Two such helpers stopped together are destroyed one after the other, each with its own full wait, so quitting finishes at about 14000 ms. If the deadline is fixed when the helper is asked, the first destructor waits only the remaining 1000 ms, and the second finds nothing left and kills at once. Both are gone at about 5000 ms.

I therefore want the process object to remember that it has asked, and until when it is willing to wait. `QDeadlineTimer` fits, because it holds an absolute point in time and `remainingTime()` gives 0 once that point has passed. A call to `waitForFinished(0)` still notices a helper that has already exited, so an expired grace does not turn a clean exit into a kill. The state belongs in `HelperProcess` and not in `WebViewHelperProcess`, because the latter may be destroyed right after `stop()`.

There is one trap in counting from the request. `write()` on a `QProcess` only buffers; the event loop, or one of the process's own wait functions, sends the data. If the application ends directly after `stop()` without the event loop running, the helper has not yet received anything. While one destructor waits for its own helper, a second helper's deadline could expire before that helper ever hears the request, and it would be killed unasked. So while `bytesToWrite()` is above zero, `graceLeftMs()` returns the whole 5000 ms. That case takes as long as it does today, which I prefer to killing a helper that had no chance to close.

The second loose end is `stop()` without an application object. `process->setParent(QCoreApplication::instance())` then sets a null parent, so nobody owns the process object any more. No event loop delivers `finished` or the timer either, so the buffered `close` message is not sent and the object is never deleted. This can happen when a holder is destroyed after the application object, and probably also when the holder is a child of it, since the instance pointer should already be cleared by the time children are deleted.

In that situation the only sound choice is to finish the job on the spot, so `endAlone()` deletes the object. Its destructor asks the helper, waits up to the grace, and kills it if necessary. This does make `stop()` block, contrary to its usual promise that closing a window never waits, but no window is being closed from a running event loop at that point. The comment in `stop()` has to state this exception.

The third loose end is the cleanup connection. `stop()` deletes the process object when `finished` is emitted, but `QProcess` does not emit `finished` for a program that fails to start. If `stop()` comes while the process is still starting and the exec then fails, the later `kill()` does nothing, and the object stays a child of the application until exit. `stateChanged` with `NotRunning` covers both a normal end and a failed start, so one connection to that signal replaces the one to `finished`. Connecting to `errorOccurred` as well would also work, but it needs two connections for a single condition.

The fourth concerns `onFinished`. It first drains remaining output through `onReadyRead()`, which emits `message`, and a handler may call `stop()` there. After that, `mProcess` is null but `mEndReported` is still false, so `ended` is emitted anyway. The header describes `ended` as the signal for a helper that ended without being stopped, so this breaks the contract. If the handler starts another helper instead, `start()` resets `mEndReported`, the old end is then reported as if it were the new helper's, and the flag suppresses the new helper's real end.

For example, a helper writes one last message and exits with code 0, and the handler of that message calls `stop()`. Today the holder still receives `ended` with "the web view program ended with code 0". With the process remembered in a `QPointer` before draining and compared with `mProcess` afterwards, `onFinished` returns and nothing is emitted. If the handler leaves the helper alone, the comparison holds and the same text is emitted as before. When the handler has started a replacement, I also drop the old end, because the holder could not tell it from the end of the new helper.

I considered keeping the ending in `stop()` and passing a deadline to the process object. That would still leave two pieces of code that ask, wait and kill, and the case without an application would need a third. With `askToEnd()` guarded by `mAsked`, the request is made once no matter who comes first, and the destructor only has to consult the grace. `stop()` then clears the pointer, disconnects, and hands the object over.

`mProcess` is declared as `QPointer<QProcess>`, so `stop()` needs a cast to reach the new member. `HelperProcess` has no `Q_OBJECT`, which rules out `qobject_cast`. A `static_cast` is safe because `start()` is the only place that assigns an object to it, and it always creates a `HelperProcess`; I note that next to the cast. Callers such as the sign-in view and the release notes view keep calling `stop()` exactly as they do now.

The order seen by the helper does not change: it gets the `close` message first, then the end of its input. A destructor that runs without an earlier request now sends that message too, where today it only closes the channel. I connect `stateChanged` before asking, so that no transition can slip past. The kill timer in a running application keeps its 5000 ms.

Tests should pin down the reporting case first, because it is cheap: a small program that prints one message and exits, a handler that stops the helper, and a check that `ended` stays silent. For the deadline, a child application can stop a helper that ignores its input, run its event loop for part of the grace, then quit, with the total time checked against a little over one grace. A stop after the application object is gone should leave no helper running. A program with an executable bit that cannot be executed, stopped immediately after starting, should leave no `QProcess` child on the application.

@@ -4,6 +4,7 @@
 #include "platform/ChildDescriptors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,10 +20,12 @@
     return program;
 }
 
-// The helper's process object. It may go while the helper still runs: its holder stopped it and
-// the application ends before the helper has closed its window (Ctrl-C at the sign-in window).
-// It then asks the helper to end (its input ends), waits for it a bounded while and kills it
-// otherwise, so the helper never outlives its process object unseen.
+// The helper's process object, which also sees to the helper's end. Its holder lets it go with
+// endAlone(): it asks the helper to close its window, kills one that is still there when its grace
+// is over, and deletes itself once the helper is gone. It may go while the helper still runs: the
+// application ends before the helper has closed its window (Ctrl-C at the sign-in window). It then
+// waits for what is left of the grace and kills the helper otherwise, so the helper never outlives
+// its process object unseen.
 class HelperProcess : public QProcess {
 public:
     using QProcess::QProcess;
@@ -32,12 +35,64 @@
             return;
         // Its holder hears nothing more of it.
         disconnect();
-        closeWriteChannel();
-        if (waitForFinished(WebViewHelperProcess::kStopGraceMs))
+        askToEnd();
+        if (waitForFinished(graceLeftMs()))
             return;
         kill();
         waitForFinished(WebViewHelperProcess::kStopGraceMs);
     }
+
+    // Ends the helper without its holder, which must not use this object afterwards. Returns at
+    // once while there is an application; without one it waits for the helper's end.
+    void endAlone()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            // No event loop would tell of the helper's end, and nobody would delete this object
+            // later: the destructor ends the helper now.
+            delete this;
+            return;
+        }
+        if (state() == QProcess::NotRunning) {
+            deleteLater();
+            return;
+        }
+        // Ending the application ends a helper still closing: this object goes with it.
+        setParent(app);
+        // Not finished(): a helper that could not be started never reports that.
+        connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning)
+                deleteLater();
+        });
+        askToEnd();
+        QTimer::singleShot(WebViewHelperProcess::kStopGraceMs, this, [this] {
+            kill();
+        });
+    }
+
+private:
+    // Asks the helper to close its window, once; its grace runs from here.
+    void askToEnd()
+    {
+        if (mAsked)
+            return;
+        mAsked = true;
+        mGrace.setRemainingTime(WebViewHelperProcess::kStopGraceMs);
+        write(WebViewMessages::Encode(QJsonObject{{QStringLiteral("type"), QStringLiteral("close")}}));
+        closeWriteChannel();
+    }
+
+    // What is left of the grace. While the request still waits in our buffer (the event loop has
+    // not run since), the helper knows nothing of it and has the whole grace before it.
+    int graceLeftMs() const
+    {
+        if (bytesToWrite() > 0)
+            return WebViewHelperProcess::kStopGraceMs;
+        return int(mGrace.remainingTime());
+    }
+
+    QDeadlineTimer mGrace;
+    bool mAsked = false;
 };
 
 } // namespace
@@ -115,26 +170,15 @@
 
 void WebViewHelperProcess::stop()
 {
-    QProcess* process = mProcess;
+    // Only start() sets mProcess to an object, and that is always a HelperProcess.
+    auto* process = static_cast<HelperProcess*>(mProcess.data());
     mProcess = nullptr;
     if (!process)
         return;
     disconnect(process, nullptr, this, nullptr);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-        return;
-    }
-    // The helper closes its window when its input ends; one that does not is killed. The process
-    // object outlives us until then, so closing a window never waits for the helper.
-    // Ending the application ends a helper still closing: the process object goes with it, and
-    // waits for the helper's end as it goes.
-    process->setParent(QCoreApplication::instance());
-    process->write(WebViewMessages::Encode(QJsonObject{{QStringLiteral("type"), QStringLiteral("close")}}));
-    process->closeWriteChannel();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(kStopGraceMs, process, [process] {
-        process->kill();
-    });
+    // The process object outlives us until the helper has ended, so closing a window never waits
+    // for the helper. Only when the application object is gone already is the end awaited here.
+    process->endAlone();
 }
 
 void WebViewHelperProcess::onReadyRead()
@@ -151,8 +195,13 @@
 
 void WebViewHelperProcess::onFinished(int exitCode, int exitStatus)
 {
+    const QPointer<QProcess> process = mProcess;
     if (mProcess && mProcess->bytesAvailable() > 0)
         onReadyRead();
+    // A handler of the last messages may have stopped this helper, whose end is then not reported,
+    // or started another one, whose end is still to come.
+    if (!process || process != mProcess)
+        return;
     if (mEndReported)
         return;
     mEndReported = true;
